Translucent rectangles and all lines in ScreenDevice pay too much per pixel. FillRect with a non-zero alpha makes an indirect call through the writer for each pixel. DrawLine does the same, and also tests both coordinates at each step, even where the line runs above, below or beside the screen. Make both spend their per-pixel time on the colour arithmetic alone, and let a line take no steps for its off-screen parts. The stored pixels must stay the same in copy, blend and additive mode, including for single points and extreme coordinates, and a custom writer must still be honoured.

The software drawing paths of this device are FillRect with a non-zero alpha and DrawLine. Both copy the writer member into a local function pointer named put and call it once per pixel. In blend and additive mode the called function loads theScreen->alpha, converts it and then does the colour arithmetic. The mode cannot change in the middle of a primitive, so choosing it again for each pixel through a pointer is wasted work, and the compiler cannot simplify the loop across that call.

The arithmetic is already available in a better form. BlendRgb565 and AddRgb565 are inline functions, and their header says that they are inline so that row loops can expand them instead of calling a writer per pixel. The row loop in FillRect does not take that opportunity yet. Nothing new has to be invented for the colours; only the point where the mode is chosen has to move out of the loop.

DrawLine has a second cost. It restricts the steps k to those whose major coordinate is on screen, but it leaves the minor coordinate to the plot lambda, which adds the origin and makes four comparisons for each step. A line that crosses the screen's columns far above its top row therefore goes through all those columns and stores nothing. Even a line that is fully visible pays for the four comparisons at every pixel.

I want one helper that picks the operation once. WithPixelOperation takes the writer, the colour and a generic lambda, and calls that lambda with a small closure that works on one pixel pointer. For the three known writers the closure holds the inline arithmetic together with the weight or scale, which is read once. Each mode then gets its own instantiation of the loop, in which the arithmetic can be expanded.

I compare the writer pointer and do not derive the mode from the sign of alpha. Writer and alpha are both public members, so code may set them separately, and today it is the writer that decides what is stored. If the pointer is none of the three known functions, the closure calls it with the pixel and the colour, exactly as both loops do now. A custom writer therefore keeps working, and only that case still pays for the indirect call.

The alpha deserves some care. The existing writers read theScreen->alpha, not the alpha of the object on which the method is called. For the one shared device these are the same, but a separately constructed ScreenDevice would get a different result if I used its own member. I read theScreen->alpha in the helper too, so the results match what write_pixel_blend and write_pixel_add give. Those functions stay as they are, because other code calls write_pixel_copy directly.

For lines, the minor axis can be clipped with what is already there. VisibleSteps returns the range of steps along an axis whose position is on screen, and the moves of the minor axis are steps along that axis. Calling it for the minor axis gives the range from m up to mEnd, with mEnd excluded, of move counts that are visible. If either range is empty, DrawLine can return before it walks anything.

What remains is to turn move counts into steps k. A direct formula would have to multiply the major length by about twice a move count, and with extreme endpoints that product does not fit 64 bits. LineStepAt already gives the move count at any step, and this count never decreases as k grows. A binary search over the range of major steps that are on screen is therefore safe and agrees with the walk by construction. FirstStepMoved does this, and about nine halvings are enough for a range of 320 columns.

I run the search only where it can change something. If m is 0, the line starts with a visible minor coordinate, and if mEnd is larger than minor, no move takes the line off the far side. A line that lies fully on screen therefore makes no search at all and calls LineStepAt once, as now. Short visible lines, which are probably the common case, do not pay for the clipping of long ones.

Take a 320 by 240 screen with origin 0 and a line from (0, -10) to (40, 10). Today k runs from 0 to 40, which is 41 steps, and plot rejects the first 20 of them because y is still negative. With the new code the visible move counts are 10 to 20, and FirstStepMoved returns 20, since 19 steps give 9 moves and 20 steps give 10. The walk starts at pixel (20, 0) with an error term of 0, which is the same state that the present loop has at that step, and it makes 21 steps. The last pixel is (40, 10) in both versions.

A horizontal line from (0, -5) to (319, -5) shows the extreme case. The present loop makes 320 steps, and each one fails the test of py. Afterwards the minor range is empty and the function returns at once. For the colours, take additive mode with alpha 128 and colour 0x001F over a pixel of 0x0010. The source adds 31 * 128 / 256, which is 15 after the shift, so the blue channel becomes 31 and the stored value is 0x001F whether the arithmetic is called or expanded.

Once the range is clipped on both axes, the two halves of DrawLine differ only in which axis is the major one. I fold them into one walk with an index into drawBuffer and two increments, named along and across. The condition dx > dy still decides, so a perfect diagonal keeps y as its major axis. I keep an integer index instead of a moving pointer because the step after the last pixel may lead outside the buffer, and an integer may do that harmlessly.

The single point no longer needs a branch of its own. With dx and dy both 0 the directions are 0 too, and VisibleSteps yields exactly one step on each axis if the point is on screen, and an empty range otherwise. The only obstacle is that LineStepAt divides by the major length, so I pass 1 instead of 0 there. The step is then k = 0 with no moves, and the walk stores one pixel.

A test should draw lines in all eight octants, with endpoints inside, outside and at the extremes of int32_t, and compare the whole buffer with a plain walk that tests each pixel. It should repeat this for copy, blend and additive mode, with a non-zero origin, and include single points on and off the screen. Translucent rectangles need the same comparison against write_pixel_blend and write_pixel_add applied pixel by pixel. One case with a custom writer should check that it is called once for each visible pixel.

@@ -232,6 +232,28 @@
   *pixel = AddRgb565(colour, *pixel, static_cast<uint32_t>(theScreen->alpha));
 }
 
+namespace {
+
+// Runs draw with the writer's arithmetic for one colour as an operation on a
+// pixel that its loops expand inline, so the blend mode is chosen once per
+// primitive. Any other writer is called for each pixel.
+template <class Draw>
+void WithPixelOperation(PixelWriter writer, uint16_t colour, Draw draw) {
+  if (writer == write_pixel_copy) {
+    draw([=](uint16_t* pixel) { *pixel = colour; });
+  } else if (writer == write_pixel_blend) {
+    const uint32_t weight = static_cast<uint32_t>(-theScreen->alpha);
+    draw([=](uint16_t* pixel) { *pixel = BlendRgb565(colour, *pixel, weight); });
+  } else if (writer == write_pixel_add) {
+    const uint32_t scale = static_cast<uint32_t>(theScreen->alpha);
+    draw([=](uint16_t* pixel) { *pixel = AddRgb565(colour, *pixel, scale); });
+  } else {
+    draw([=](uint16_t* pixel) { writer(pixel, colour); });
+  }
+}
+
+}  // namespace
+
 void ScreenDevice::FillRect(int32_t x0, int32_t y0, int32_t w0, int32_t h0, uint16_t colour) {
   if (width == 0 || height == 0) return;
   // 64-bit, so that extreme arguments clip instead of overflowing.
@@ -260,11 +282,12 @@
     FillRectHardware(int32_t(sx), int32_t(sy), int32_t(w), int32_t(h), colour);
     return;
   }
-  PixelWriter put = writer;
-  uint16_t* row = drawBuffer + sy * width + sx;
-  for (int64_t j = 0; j < h; ++j, row += width) {
-    for (int64_t i = 0; i < w; ++i) put(row + i, colour);
-  }
+  WithPixelOperation(writer, colour, [&](auto put) {
+    uint16_t* row = drawBuffer + sy * width + sx;
+    for (int64_t j = 0; j < h; ++j, row += width) {
+      for (int64_t i = 0; i < w; ++i) put(row + i);
+    }
+  });
 }
 
 uint16_t ScreenDevice::ReadPixel(int32_t x, int32_t y) const {
@@ -303,6 +326,21 @@
   return {int64_t(m), 2 * int64_t(minor) - int64_t(major) + 2 * rest};
 }
 
+// The first step of [k, end) before which the minor axis has moved m times or
+// more, end when there is none. The moves never decrease from step to step,
+// so the range is halved until it is found.
+int64_t FirstStepMoved(int64_t k, int64_t end, int64_t m, int64_t major, int64_t minor) {
+  while (k < end) {
+    const int64_t middle = k + (end - k) / 2;
+    if (LineStepAt(uint64_t(middle), uint64_t(major), uint64_t(minor)).m < m) {
+      k = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return k;
+}
+
 // Steps [first, end) of a line along an axis from c (step s) whose position
 // plus origin lies in [0, size); empty when first >= end.
 void VisibleSteps(int64_t c, int64_t s, int64_t origin, int64_t size, int64_t steps, int64_t* first,
@@ -322,51 +360,42 @@
 }  // namespace
 
 void ScreenDevice::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
-  PixelWriter put = writer;
-  auto plot = [&](int64_t x, int64_t y) {
-    const int64_t px = x + originX, py = y + originY;
-    if (px >= 0 && px < width && py >= 0 && py < height) put(drawBuffer + px + py * width, colour);
-  };
   // 64-bit: the differences of extreme ends do not fit 32 bits.
   const int64_t dx = std::llabs(int64_t(x1) - x0), dy = std::llabs(int64_t(y1) - y0);
-  if (dx == 0 && dy == 0) {
-    plot(x0, y0);
-    return;
-  }
   const int64_t sx = (x1 > x0) - (x1 < x0), sy = (y1 > y0) - (y1 < y0);
-  // Only the steps whose major coordinate is on screen can plot anything.
-  int64_t k, end;
-  if (dx > dy) {
+  const bool flat = dx > dy;
+  // The steps [k, end) have their major coordinate on screen, the moves
+  // [m, mEnd) their minor one; only steps with both are walked.
+  int64_t k, end, m, mEnd;
+  if (flat) {
     VisibleSteps(x0, sx, originX, width, dx, &k, &end);
-    if (k >= end) return;
-    LineStep at = LineStepAt(uint64_t(k), uint64_t(dx), uint64_t(dy));
-    int64_t x = x0 + sx * k, y = y0 + sy * at.m, e = at.e;
-    for (; k < end; ++k) {
-      plot(x, y);
-      x += sx;
-      if (e > 0) {
-        y += sy;
-        e += 2 * dy - 2 * dx;
-      } else {
-        e += 2 * dy;
-      }
-    }
+    VisibleSteps(y0, sy, originY, height, dy, &m, &mEnd);
   } else {
     VisibleSteps(y0, sy, originY, height, dy, &k, &end);
-    if (k >= end) return;
-    LineStep at = LineStepAt(uint64_t(k), uint64_t(dy), uint64_t(dx));
-    int64_t x = x0 + sx * at.m, y = y0 + sy * k, e = at.e;
-    for (; k < end; ++k) {
-      plot(x, y);
-      y += sy;
+    VisibleSteps(x0, sx, originX, width, dx, &m, &mEnd);
+  }
+  if (k >= end || m >= mEnd) return;
+  // A single point is a line of no steps; LineStepAt still divides by major.
+  const int64_t major = flat ? dx : (dy > 0 ? dy : 1), minor = flat ? dy : dx;
+  if (m > 0) k = FirstStepMoved(k, end, m, major, minor);
+  if (mEnd <= minor) end = FirstStepMoved(k, end, mEnd, major, minor);
+  if (k >= end) return;
+  const LineStep at = LineStepAt(uint64_t(k), uint64_t(major), uint64_t(minor));
+  const int64_t x = x0 + sx * (flat ? k : at.m) + originX;
+  const int64_t y = y0 + sy * (flat ? at.m : k) + originY;
+  const int64_t along = flat ? sx : sy * width, across = flat ? sy * width : sx;
+  WithPixelOperation(writer, colour, [&](auto put) {
+    int64_t i = y * width + x, e = at.e;
+    for (int64_t n = k; n < end; ++n) {
+      put(drawBuffer + i);
+      i += along;
       if (e > 0) {
-        x += sx;
-        e += 2 * dx - 2 * dy;
-      } else {
-        e += 2 * dx;
+        i += across;
+        e -= 2 * major;
       }
+      e += 2 * minor;
     }
-  }
+  });
 }
 
 void ScreenDevice::Copy(uint32_t base, int32_t srcX, int32_t srcY, int32_t stride, int32_t dstX, int32_t dstY,
